The string list tests carry scaffolding that hides what they check. SetTextCutsAtEveryKindOfLineBreak and CommaTextParsing each declare the same kind of case struct and repeat the same loop, and neither loop says which case failed. The CustomSort test for ties and inconsistent comparisons holds a complete quicksort inside its round loop, so the assertion is hard to find. Please have the two parsing tests share one case type and one check whose failures identify the case, and keep the reference sort apart from the test that uses it. Every existing case and expected result must stay.

The two parsing tests have the same shape. SetTextCutsAtEveryKindOfLineBreak declares a local Case with a text and a vector named lines, and CommaTextParsing declares a local Case with a text and a vector named entries. Both then build a fresh TStringList per case, pass the text to a setter and compare Entries(list) with the expected vector. The real differences are the setter, SetText or SetCommaText, and the table itself.

The duplication also has a practical cost when something breaks. Neither EXPECT_EQ streams a label, so a failure prints two vectors and leaves the reader to match the expected one against the table. That does not always work: in the line break table both u"a" and u"a\r\n" expect the single entry u"a", so the printed expectation fits two cases.

The third problem is one of size rather than repetition. CustomSortKeepsItsOrderForTiesAndForInconsistentComparisons builds a recursive std::function named quickSort inside the body of its round loop. It captures expected, literalNoise and byFirstLetter by reference, and it takes up most of the space between the comparison and the CustomSort call it is meant to be checked against. The test's idea is short: sort the same entries twice with equally seeded noise and require the same order. That idea is hard to see around forty lines of algorithm.

For the parsing tests I introduce TParseCase, with the fields text and entries, and a function ExpectParses that takes the setter as a pointer to member and the table as a span. SetText and SetCommaText are both non-overloaded members that take a std::u16string_view and return void, so &TStringList::SetText and &TStringList::SetCommaText have the same type and need no cast. A lambda per test would also work, but it would put the call to the setter back into each test for no gain.

The span keeps the tables as plain arrays, so their rows stay exactly as they are. An array of const TParseCase converts to std::span<const TParseCase> by itself, and platform/StringList.h already includes the span header for its own declarations, so no further include is needed. Taking a std::vector would work too, but it would copy every row out of an initializer list without any benefit.

Take the third row of the line break table, u"a\r\n", which expects one entry u"a". Today the loop builds a list, calls SetText and compares; if SetText wrongly added an empty last line, the failure would show two entries against one and nothing more. With ExpectParses the same list is built, the same setter runs and the same comparison is made, but the failure also ends with "case 2". In the comma table, case 2 is u"  a , b  ", which expects u"a" and u"b".

I label with the index rather than the text. These texts contain CR, LF and in one row a NUL unit, and streaming them raw would garble the output exactly when someone needs to read it. The index counts from 0, like the list's own indexes, and it is easy to follow in tables this short. The custom sort test already labels its failures with the round number, so the style is familiar here.

One consequence of a shared check is that gtest reports the line inside ExpectParses instead of a line in the test. That is acceptable, because each of the two tests calls it once and gtest names the failing test, so the test name and the case number together point to one row. If a test ever ran two tables, a SCOPED_TRACE at the call would be the natural addition, but nothing needs it now.

For the sort I move the algorithm into a function named ReferenceQuickSort. It takes the vector, the inclusive bounds lo and hi, and a comparison of two strings. As a named function it can call itself directly, so the std::function that existed only to let a lambda recurse is no longer needed for that. The comparison parameter is still a std::function, because the recursion passes it on unchanged and the cost is irrelevant for at most 301 entries.

The one thing that must not change is the sequence of comparisons. In odd rounds the comparison ignores its arguments and draws from literalNoise, so one extra or missing call would shift every later answer and the two sorts would diverge. I therefore keep the middle pivot, the bounds checks before each comparison, the pivot index that follows a swap, and the recursion into the smaller part before the loop continues with the larger. I also keep the guards before the recursive calls, although the while condition would make an empty range return at once, because a reference is easier to trust when it moves without being reworked.

A small quiet example shows what the reference pins down. With the entries b0, a1, a2 the pivot is index 1. The first pass stops at both ends, because b0 belongs after a1 and a2 is equal to it, and swaps them to give a2, a1, b0. The scans then meet on the pivot and the range is finished after four comparisons. The present lambda and the new function both give a2, a1, b0, with the tied entries out of their starting order, which is why the test compares whole strings and not just first letters.

Inside the helper I rename the inner lambda from compare to againstPivot, since compare is now the name of the parameter. It still reads the pivot entry through its current index rather than through a copy, and its comment says so. At the call, a short lambda binds literalNoise to byFirstLetter, so the two generators stay side by side in the test, where the comment about their shared seed explains them.

I considered replacing the reference with std::stable_sort or with a check that the result is merely ordered. Either would weaken the test: a stable sort leaves ties in a different order, as the example shows, and random answers have no ordered result to check. The reference has to remain a full quicksort; it just does not have to sit inside the round loop.

The comment at the top of the file lists what its small helpers do, so it should mention the two new ones. No new test is called for, because the existing cases already exercise both helpers: the two tables run through ExpectParses in full, and all eighty rounds, quiet and noisy, run through ReferenceQuickSort. What should be confirmed is that these three tests still pass, and above all the odd rounds, since they would expose any accidental change in the order of comparisons.

@@ -1,10 +1,11 @@
 /*
  * Exercises TStringList and its helpers through gtest cases grouped into ordering and duplicates,
  * text conversion, and file or stream input and output. Small helpers flatten a list into a vector
- * for whole-list comparisons, write and read raw bytes, and count destructions through TCounted so
- * ownership can be checked. File tests run in the StringListFiles fixture and build their paths
- * with TempPath, so each test's files stay inside its own temporary folder. Each test builds its
- * own lists, so no list state passes from one test to another.
+ * for whole-list comparisons, write and read raw bytes, count destructions through TCounted so
+ * ownership can be checked, run tables of parsing cases, and sort a vector in the exact order
+ * CustomSort must leave. File tests run in the StringListFiles fixture and build their paths with
+ * TempPath, so each test's files stay inside its own temporary folder. Each test builds its own
+ * lists, so no list state passes from one test to another.
  */
 #include "platform/StringList.h"
 
@@ -67,6 +68,65 @@
   ~TCounted() override { ++*fCounter; }
   int* fCounter;
 };
+
+// A text to parse and the entries it must give.
+struct TParseCase {
+  std::u16string text;
+  std::vector<std::u16string> entries;
+};
+
+// Gives each case's text to a fresh list through parse (SetText or SetCommaText) and compares the
+// whole list with the case's entries, labelling a failure with the case's index in the table.
+void ExpectParses(void (TStringList::*parse)(std::u16string_view), std::span<const TParseCase> cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    TStringList list;
+    (list.*parse)(cases[i].text);
+    EXPECT_EQ(Entries(list), cases[i].entries) << "case " << i;
+  }
+}
+
+// Reference for CustomSort, a quicksort of entries lo to hi, both included: middle pivot, scans
+// bounded by lo and hi, the pivot's index followed through swaps, recursion into the smaller part
+// and a loop over the larger. The order of the calls to compare is part of what it pins down.
+void ReferenceQuickSort(std::vector<std::u16string>& entries, int32_t lo, int32_t hi,
+                        const std::function<int(const std::u16string&, const std::u16string&)>& compare) {
+  while (lo < hi) {
+    int32_t i = lo;
+    int32_t j = hi;
+    int32_t pivot = lo + (hi - lo) / 2;
+    // Compares against the pivot entry's current position, not a copy of its value, so with
+    // noise or ties the exact order of calls shapes the result.
+    auto againstPivot = [&](int32_t k) {
+      return compare(entries[static_cast<size_t>(k)], entries[static_cast<size_t>(pivot)]);
+    };
+    do {
+      while (i < hi && againstPivot(i) < 0) ++i;
+      while (j > lo && againstPivot(j) > 0) --j;
+      if (i <= j) {
+        if (i != j) {
+          std::swap(entries[static_cast<size_t>(i)], entries[static_cast<size_t>(j)]);
+          // When a swap moves the pivot entry, pivot follows it to its new index.
+          if (pivot == i) {
+            pivot = j;
+          } else if (pivot == j) {
+            pivot = i;
+          }
+        }
+        ++i;
+        --j;
+      }
+    } while (i <= j);
+    // Recursing only into the smaller part keeps the recursion depth logarithmic; the larger
+    // part is handled by the next turn of the while loop.
+    if (j - lo < hi - i) {
+      if (lo < j) ReferenceQuickSort(entries, lo, j, compare);
+      lo = i;
+    } else {
+      if (i < hi) ReferenceQuickSort(entries, i, hi, compare);
+      hi = j;
+    }
+  }
+}
 
 // --- ordering and duplicates -------------------------------------------------
 
@@ -444,47 +504,9 @@
       if (noisy) return static_cast<int>(noise() % 3) - 1;
       return (a[0] > b[0]) - (a[0] < b[0]);
     };
-    // Reference quicksort on expected: middle pivot, scans bounded by lo and hi, the pivot's index
-    // followed through swaps, recursion into the smaller part and a loop over the larger.
-    std::function<void(int32_t, int32_t)> quickSort = [&](int32_t lo, int32_t hi) {
-      while (lo < hi) {
-        int32_t i = lo;
-        int32_t j = hi;
-        int32_t pivot = lo + (hi - lo) / 2;
-        // Compares against the pivot entry's current position, not a copy of its value, so with
-        // noise or ties the exact order of calls shapes the result.
-        auto compare = [&](int32_t k) {
-          return byFirstLetter(literalNoise, expected[static_cast<size_t>(k)], expected[static_cast<size_t>(pivot)]);
-        };
-        do {
-          while (i < hi && compare(i) < 0) ++i;
-          while (j > lo && compare(j) > 0) --j;
-          if (i <= j) {
-            if (i != j) {
-              std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(j)]);
-              // When a swap moves the pivot entry, pivot follows it to its new index.
-              if (pivot == i) {
-                pivot = j;
-              } else if (pivot == j) {
-                pivot = i;
-              }
-            }
-            ++i;
-            --j;
-          }
-        } while (i <= j);
-        // Recursing only into the smaller part keeps the recursion depth logarithmic; the larger
-        // part is handled by the next turn of the while loop.
-        if (j - lo < hi - i) {
-          if (lo < j) quickSort(lo, j);
-          lo = i;
-        } else {
-          if (i < hi) quickSort(i, hi);
-          hi = j;
-        }
-      }
-    };
-    quickSort(0, n - 1);
+    ReferenceQuickSort(expected, 0, n - 1, [&](const std::u16string& a, const std::u16string& b) {
+      return byFirstLetter(literalNoise, a, b);
+    });
     // This overload's comparator takes only the two indexes and reads the list through the
     // capture.
     list.CustomSort([&](int32_t i, int32_t j) { return byFirstLetter(listNoise, list[i], list[j]); });
@@ -506,14 +528,10 @@
 }
 
 TEST(StringList, SetTextCutsAtEveryKindOfLineBreak) {
-  struct Case {
-    std::u16string text;
-    std::vector<std::u16string> lines;
-  };
   // A trailing break ends the last line without adding an empty one; CR LF counts as one break
   // while a lone CR or LF each break, so a\r\r\nb yields an empty middle line. Null units built
   // with an explicit length stay inside their line.
-  const Case cases[] = {
+  const TParseCase cases[] = {
       {u"", {}},
       {u"a", {u"a"}},
       {u"a\r\n", {u"a"}},
@@ -525,11 +543,7 @@
       {u"a\n\r", {u"a", u""}},
       {std::u16string(u"x\0y\r\nz", 6), {std::u16string(u"x\0y", 3), u"z"}},
   };
-  for (const Case& c : cases) {
-    TStringList list;
-    list.SetText(c.text);
-    EXPECT_EQ(Entries(list), c.lines);
-  }
+  ExpectParses(&TStringList::SetText, cases);
 }
 
 TEST(StringList, OtherLineBreakCutsOnlyThere) {
@@ -619,14 +633,10 @@
 }
 
 TEST(StringList, CommaTextParsing) {
-  struct Case {
-    std::u16string text;
-    std::vector<std::u16string> entries;
-  };
   // Blanks around entries are trimmed and, outside quotes, also separate; an empty field between
   // commas or after a trailing comma gives an empty entry; an unterminated quote runs to the end;
   // a doubled quote inside quotes stands for one quote.
-  const Case cases[] = {
+  const TParseCase cases[] = {
       {u"", {}},
       {u"a,b", {u"a", u"b"}},
       {u"  a , b  ", {u"a", u"b"}},
@@ -637,11 +647,7 @@
       {u"\"unterminated", {u"unterminated"}},
       {u"\"a\"\"b\"", {u"a\"b"}},
   };
-  for (const Case& c : cases) {
-    TStringList list;
-    list.SetCommaText(c.text);
-    EXPECT_EQ(Entries(list), c.entries);
-  }
+  ExpectParses(&TStringList::SetCommaText, cases);
 }
 
 TEST(StringList, StrictDelimiterKeepsBlanks) {
